The bad-sector test takes for granted how long the generated pictures are. If a picture comes out shorter or longer than expected, the bad sector can miss it or pictures can overlap. The comparison of the partly recovered file can also read past the end of the picture's bytes. Such cases should end in a clear test failure, not a misleading result or undefined behaviour.

The fixture's SetUp checks two facts about the layout: the second picture ends before sector 5000, and the first one runs past sector 2048. The pictures come from ImageMagick, so their lengths depend on the encoder and not on this code. The tests rely on more than those two facts. The bad sector has to lie inside files[1], and no picture may run into its neighbour. If the bad sector misses files[1], or any picture other than files[1] runs into its neighbour, SetUp passes and a later check fails for a reason that has nothing to do with the engine.

The comparison of the partly recovered file depends on the same assumption. It calls std::equal with three iterators, so it reads kept.size() bytes from f.bytes without knowing where f.bytes ends. The only bound is the EXPECT_LE before it, which limits kept to the bytes in front of the bad sector. That bound protects f.bytes only if the picture really reaches that far. Being an EXPECT, it also lets the test go on after it fails.

Two examples show this. Suppose the bad sector lies 200 sectors into a picture of 90,000 bytes. The bound is then 102,400, so a recovery that writes 102,400 bytes passes EXPECT_LE. If the first 90,000 bytes match, std::equal goes on to read beyond the vector. With the new precondition, 90,000 is not greater than 102,400 and SetUp stops with both numbers in the message. Now suppose a picture of 150,000 bytes and a faulty recovery of 160,000. EXPECT_LE fails, yet std::equal can still run off the end. With std::mismatch given both ends, the comparison stops at offset 150,000 at the latest and the message names that byte.

I check the layout in SetUp because a fatal failure there keeps the test body from running on a bad image. A loop over the files covers each neighbour, with kSectors as the limit for the last picture. The strict comparison leaves at least one free sector behind each picture, which the case of a bad sector just after a picture's end needs as well. The loop replaces the fixed 5000 check and is slightly stricter, because it rounds a partly filled last sector up where the old expression rounded down. The empty check comes first because size() - 1 would wrap around on an empty vector. Deriving the bad sector from the picture's length would be another way, but it would move the fault the test exercises, so I prefer to leave it in place and verify it.

Turning EXPECT_LE into an ASSERT would prevent the second overrun, but it would hide where the contents diverge. Passing both ranges to std::mismatch keeps the prefix check just as strict: kept must be used up entirely. An empty kept file still passes, as it does today. The pictures generated today should probably satisfy the new preconditions, since the existing recovery checks already depend on them.

@@ -50,7 +50,20 @@
     void SetUp() override {
         DeepTest::SetUp();
         layout_ = MakeLayout();
-        ASSERT_LT(layout_.files[1].sector + layout_.files[1].bytes.size() / 512, 5000u);
+        // ImageMagick decides how long each picture gets: hold the layout to what the tests take
+        // for granted. Every picture leaves at least one free sector before the next one (the
+        // last, before the image's end), so a bad sector just after it is in nobody's data.
+        for (size_t i = 0; i < layout_.files.size(); ++i) {
+            const PlacedFile& f = layout_.files[i];
+            ASSERT_FALSE(f.bytes.empty()) << CarvedName(f);
+            const uint64_t end = f.sector + (f.bytes.size() - 1) / 512 + 1;
+            const uint64_t limit =
+                i + 1 < layout_.files.size() ? layout_.files[i + 1].sector : kSectors;
+            ASSERT_LT(end, limit) << CarvedName(f) << " leaves no free sector after it";
+        }
+        // The bad sector meant for files[1] holds bytes of it, not the zeros behind it.
+        ASSERT_GT(layout_.files[1].bytes.size(), (layout_.inside - layout_.files[1].sector) * 512)
+            << CarvedName(layout_.files[1]) << " ends before the bad sector";
         ASSERT_GT(layout_.files[0].sector + layout_.files[0].bytes.size() / 512, 2048u);
         image_ = dir_ / "card.img";
         WriteImage(image_, kSectors, layout_.files);
@@ -96,7 +109,11 @@
         EXPECT_EQ(result, kErrorReadFault) << name;
         const std::vector<uint8_t> kept = ReadWholeFile(out);
         EXPECT_LE(kept.size(), (layout_.inside - f.sector) * 512) << name;
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), f.bytes.begin())) << name;
+        // Bounded by both ends: a recovery that ran on past the picture differs at its end.
+        const auto differs =
+            std::mismatch(kept.begin(), kept.end(), f.bytes.begin(), f.bytes.end());
+        EXPECT_TRUE(differs.first == kept.end())
+            << name << " differs from the picture at byte " << (differs.first - kept.begin());
     }
 }
 
